The external audio manager tests repeat the same work in several places. Putting a settings file on disk before a test, the name an unusable file is kept under, and the literal text of the default settings file are each spelled out again wherever they are needed. A change to the folder layout, the kept file's name or the default text therefore has to be made several times, and one copy is easily missed. Please state each of these once and have the tests share it. What the tests check must stay exactly as strict as it is now.

The set-up of a settings file is the most repeated part. `loadItems` creates the parent folder of `settingsFile()`, writes a text there and loads it. The version test, the bad file test and `AnUnsupportedVersionIsSetAsideBeforeTheDefaultsReplaceIt` go through the same three steps by hand, because their text is not a plain list of items at version 1.0. `MissingKeysTakeTheirDefaults` does the first two steps and then calls `readSettingJsonFile` itself.

The expected results are repeated as well. The literal `{"version":"1.0","externalAudioItems":[]}` is the expected settings file in the first-start test, in the bad file test and in the unsupported version test. The name `external_audio_202403051345_broken.json` is built in the last two of these. Both of them make the same pair of checks: the old bytes are found under that name, and the settings file now holds the defaults. That pair is one rule of the manager, whose header says that a file that cannot be used is set aside under a time-stamped name and then replaced by the defaults.

The cause is that `loadItems` is the only shared way to write and load a settings file, and it accepts nothing but items. I could give it a version parameter, which would serve the version test and the unsupported version test. It would not serve the bad file test, whose contents include the cut-off text `{"version":`, which no list of items can produce. The common input of all these tests is a text, so the shared step has to take a text.

I therefore split the work in two. `placeSettings` creates the folder and writes the given content, and `loadContent` calls it and then loads the file. `loadItems` becomes a call to `loadContent` with `settingsJson(items)`, so its callers are unaffected. The split is needed because `MissingKeysTakeTheirDefaults` must not load: it looks at the reader's result before anything is written or registered. With `placeSettings` alone it keeps that property, and the name of the helper shows that no load takes place.

For the results I add `setAsideFile()`, `kDefaultSettingsText` and `expectSetAsideAndReplaced`, all in the fixture. The version and bad file suites derive from that fixture, so they can use them without further work. The path needs its own function because the bad file test uses it a second time, in the expected message that begins with "Evacuated broken file.". The comment that explains how the name is put together moves to the function, where it applies to both tests.

The default text stays a literal. `settingsJson({})` should give the same characters, but it goes through the settings class's own `toJson`, so a wrongly named field would change both sides of the comparison and pass. Three tests compare against the written-out text today, and replacing it by a computed one would weaken them. A constant removes the repetition and keeps that strength.

Take the bad file case whose content is `{"version":`. Today the test writes those bytes, loads, and expects the file ending in `202403051345_broken.json` to hold `{"version":` and the settings file to hold the default text. With the helpers, `loadContent(GetParam().content)` writes the same bytes to the same path and loads them, and `expectSetAsideAndReplaced(GetParam().content)` makes the same two comparisons. The conversion from `const char*` to `std::string` loses nothing, since `writeFile` already takes a `std::string` and the conversion happens there today.

For the unsupported version, `newer` is the text of one chime item with version `2.0`. Both before and after, the kept file must equal `newer` and the settings file must equal the default text. I leave `newer` as a named variable because it is needed for the load and for the comparison. The evacuation message is checked only in the bad file test, so I keep that check there and do not move it into the shared helper. Otherwise a tidy-up would silently add an expectation to the other test.

One thing does change for a person reading a failure: the two comparisons now report a line in the fixture instead of a line in the test. I accept this, because GoogleTest also prints the name of the failing test, including the case name for parameterized ones, and the two expressions name different files. Both checks are still `EXPECT_EQ`, so the second one runs even if the first one fails. In the bad file test the check of the settings file now comes just before the check of the log message instead of after it, which does not matter because nothing is written between them.

No new test case is called for, since the manager's behaviour is not touched. The existing cases are what pins this down: the seven versions must still get the same verdicts, and the six bad contents must still be kept byte for byte. No new include is needed either, because the helpers use only `TempDir`, `settingsJson`, the filesystem alias and the GoogleTest macros that these tests already use.

@@ -67,12 +67,31 @@
   // Blocks until the coroutine has finished, so the checks after it see the final state of files,
   // engine and log.
   void load(const fs::path& file) { QCoro::waitFor(manager.load(file)); }
-  // The settings folder must be made first, since the fixture starts with an empty temporary
-  // folder. The file gets version 1.0, so it takes the supported path through the load.
-  void loadItems(const std::vector<ExternalAudioItem>& items) {
+  // Writes a settings file with exactly this content, without loading it. The settings folder must
+  // be made first, since the fixture starts with an empty temporary folder.
+  void placeSettings(const std::string& content) {
     fs::create_directories(settingsFile().parent_path());
-    TempDir::writeFile(settingsFile(), settingsJson(items));
+    TempDir::writeFile(settingsFile(), content);
+  }
+  void loadContent(const std::string& content) {
+    placeSettings(content);
     load(settingsFile());
+  }
+  // The file gets version 1.0, so it takes the supported path through the load.
+  void loadItems(const std::vector<ExternalAudioItem>& items) { loadContent(settingsJson(items)); }
+
+  // The file the manager writes for the defaults. Kept as a literal, so that the checks against it
+  // do not rest on the settings class's own toJson.
+  static constexpr const char* kDefaultSettingsText = R"({"version":"1.0","externalAudioItems":[]})";
+  // Where an unusable settings file is kept. Built from the file's stem, the fixture's fixed time
+  // to the minute and "broken", in the same folder as the settings: external_audio, then
+  // 202403051345.
+  fs::path setAsideFile() const { return settingsFile().parent_path() / "external_audio_202403051345_broken.json"; }
+  // What a load leaves behind when it cannot use a file with this content: the old bytes under the
+  // time-stamped name and the defaults in their place.
+  void expectSetAsideAndReplaced(const std::string& content) const {
+    EXPECT_EQ(TempDir::readFile(setAsideFile()), content);
+    EXPECT_EQ(TempDir::readFile(settingsFile()), kDefaultSettingsText);
   }
 
   // Declared before the manager because ekdic() reads it while the manager is being built. It is
@@ -89,7 +108,7 @@
 TEST_F(ExternalAudioManagerTest, NoFileGivesTheDefaultFileAHeaderOnlyDictionaryAndNoKeys) {
   load(settingsFile());
 
-  EXPECT_EQ(TempDir::readFile(settingsFile()), R"({"version":"1.0","externalAudioItems":[]})");
+  EXPECT_EQ(TempDir::readFile(settingsFile()), kDefaultSettingsText);
   EXPECT_EQ(TempDir::readFile(ekdic()), std::string(kHeader) + "\n");
   EXPECT_TRUE(engine.pathSet.empty());
   // The engine knows the dictionary by its full path as text, so the key and the path in this map
@@ -122,9 +141,7 @@
   EXPECT_EQ(ExternalAudioSettingsFunc::isSupportedVersion(GetParam().version), GetParam().supported);
 
   const ExternalAudioItem item("chime", "chime01", "/sounds/chime.wav", true);
-  fs::create_directories(settingsFile().parent_path());
-  TempDir::writeFile(settingsFile(), settingsJson({item}, GetParam().version));
-  load(settingsFile());
+  loadContent(settingsJson({item}, GetParam().version));
   if (GetParam().supported) {
     // Only the items are compared, because the version read may differ from the default, as with
     // "1" or "1.7.2".
@@ -165,9 +182,7 @@
 // Guards the fault where an unusable file was left in place with nothing kept of it, to be
 // overwritten by the next write: its bytes are set aside under a time-stamped name first.
 TEST_P(ExternalAudioBadFileTest, AnUnreadableFileIsSetAsideAndReplacedByTheDefaults) {
-  fs::create_directories(settingsFile().parent_path());
-  TempDir::writeFile(settingsFile(), GetParam().content);
-  load(settingsFile());
+  loadContent(GetParam().content);
   EXPECT_EQ(manager.settings(), ExternalAudioSettings());
   // Exactly one error is expected. Setting the file aside is logged as information, so it does not
   // add to the count.
@@ -175,12 +190,8 @@
   // The text after "error: " is left open, as it differs with the way each content fails.
   EXPECT_TRUE(
       log.containsText("ExternalAudioSettings read failed.\n    path: " + settingsFile().string() + "\n    error: "));
-  // Built from the file's stem, the fixture's fixed time to the minute and "broken", in the same
-  // folder as the settings: external_audio, then 202403051345.
-  const fs::path setAside = settingsFile().parent_path() / "external_audio_202403051345_broken.json";
-  EXPECT_EQ(TempDir::readFile(setAside), GetParam().content);
-  EXPECT_TRUE(log.has(Level::info, "Evacuated broken file.\n    " + setAside.string()));
-  EXPECT_EQ(TempDir::readFile(settingsFile()), R"({"version":"1.0","externalAudioItems":[]})");
+  expectSetAsideAndReplaced(GetParam().content);
+  EXPECT_TRUE(log.has(Level::info, "Evacuated broken file.\n    " + setAsideFile().string()));
   // The load goes on after a bad file, so the dictionary is still written, here without entries as
   // the default settings have none.
   EXPECT_EQ(TempDir::readFile(ekdic()), std::string(kHeader) + "\n");
@@ -210,19 +221,15 @@
 }
 
 TEST_F(ExternalAudioManagerTest, AnUnsupportedVersionIsSetAsideBeforeTheDefaultsReplaceIt) {
-  fs::create_directories(settingsFile().parent_path());
   // Kept as text so that the file set aside can be compared byte for byte. Its item would be lost
   // if the defaults were written before the old file was moved away.
   const std::string newer = settingsJson({ExternalAudioItem("chime", "chime01", "/sounds/chime.wav", true)}, "2.0");
-  TempDir::writeFile(settingsFile(), newer);
-  load(settingsFile());
-  EXPECT_EQ(TempDir::readFile(settingsFile().parent_path() / "external_audio_202403051345_broken.json"), newer);
-  EXPECT_EQ(TempDir::readFile(settingsFile()), R"({"version":"1.0","externalAudioItems":[]})");
+  loadContent(newer);
+  expectSetAsideAndReplaced(newer);
 }
 
 TEST_F(ExternalAudioManagerTest, MissingKeysTakeTheirDefaults) {
-  fs::create_directories(settingsFile().parent_path());
-  TempDir::writeFile(settingsFile(), R"({"externalAudioItems":[{"text":"chime"},{}]})");
+  placeSettings(R"({"externalAudioItems":[{"text":"chime"},{}]})");
   // The reader is called directly, without a load, so its result is seen before anything is
   // written or registered. The absent version becomes "1.0", and an empty object becomes an item
   // equal to a default-built one.
